The layout tests leave documented rules of the in-place helpers unchecked. ReplaceLayoutKindsWith and ReplaceZeroDeviceKindsWith run only on lists that start empty, replacement with adjusting off is untested, and a failed replacement is tried only on a one-entry list. Refused conversions are never checked against the output list. The N, D, H and W setters have no checks, and a refused set is not compared with the shape it was given. Please cover these cases, so that a helper which overwrites the wrong field, entry or axis fails here instead of corrupting a model's layouts. Existing checks stay.

The helpers under test write into a list or shape that the caller owns, so the return value is only half of their contract. The other half is which fields change and which survive, and the present checks say little about that. ReplaceLayoutKindsWith(7, empty) must give (7, 0, 0), and ReplaceZeroDeviceKindsWith(1, none) must give (0, 1, 0). Both results are freshly appended entries, so there is no earlier value that could be lost. A version that reset the device and data kinds of existing entries would still pass these two checks.

The layout header states the rules for filled lists: every entry takes the layout kind, and only entries with device kind 0 take the device kind. I pin both on one list, {0, 0, 11} and {6, 8, 10}. After ReplaceLayoutKindsWith(7, filled) it has to read {7, 0, 11} and {7, 8, 10}, which shows that a layout kind of 0 is replaced too and that the other two fields stay. Device kind 0 must then change nothing, and device kind 1 must fill only the first entry, giving {7, 1, 11} and leaving the 8 alone.

For the replacement of non-zero kinds, the failing example is a list holding a single NCDHW entry. It proves the refusal and the message, but it cannot show what happens to an entry that comes earlier. The header says that entries rewritten before a failed adaptation stay rewritten, which is surprising enough to deserve a check. With NHWC followed by NCDHW and NCHWcB required, I expect false, the same message about dimension 5, NCHWcB in the first entry and NCDHW still in the second. I do not add a third entry after the failing one, because the header does not say whether the walk goes on.

That case reuses the existing LogCapture, and SingleError only returns a message when exactly one was logged. The earlier failure has already logged one, so I call Clear first. A second LogCapture in the same scope would also work, but it would replace the active logger and then reset it on destruction, which is more machinery than this needs.

Turning adjusting off deserves its own list, because the same input then has the opposite outcome. NCDHW is refused for NCHWcB when adjusting is on, whereas with adjusting off the kind is taken as given. The list {0, NWC, NCDHW} should become {0, NCHWcB, NCHWcB}, and the call should return true. This also keeps the rule that an undecided entry stays undecided.

ConvertNonZeroLayoutKindsTo promises that nothing changes on failure, and that promise covers both lists. The refusals for source kind 0 and destination kind 21 check only the return value. I give the same object an output list with one NCHW entry and one zero entry, repeat the rank mismatch and the out-of-range destination, and then compare both lists whole. The input list has been through every refusal by then, so a single comparison covers the earlier calls on it too. A conversion that rewrote one side before checking the other would be caught.

The axis setters get the same treatment. SetC on the rank-2 shape {4, 5} must fail, but nothing confirms that the shape is still {4, 5} afterwards, so I compare it. An NHWC shape {1, 5, 7, 3} has no D axis, so SetD must fail and leave it untouched. For the successful setters I use NDHWC, since it has all of N, D, H and W. Starting from {1, 2, 3, 4, 5}, writing 6, 7, 8 and 9 must give {6, 7, 8, 9, 5}. The values are distinct, so two swapped axes would show up, and the 5 at the channel position shows that no setter strays.

I compare whole lists and whole shapes instead of single fields, because an unwanted write in a neighbouring field is exactly the mistake these cases look for. Both types already have equality operators. The braced expected values need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at their commas. Everything here is a test of documented behaviour, so no helper should need to change.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(none.empty());
     DnnPhyscLayouts::ReplaceZeroDeviceKindsWith(1, none);
     EXPECT_EQ(none[0], DnnPhyscLayout(0, 1, 0));
+    // On a filled list every entry takes the layout kind, an undecided 0 included, while the device
+    // and data kinds stay.
+    List filled{{0, 0, 11}, {6, 8, 10}};
+    DnnPhyscLayouts::ReplaceLayoutKindsWith(7, filled);
+    EXPECT_EQ(filled, (List{{7, 0, 11}, {7, 8, 10}}));
+    // A zero device kind changes nothing here either. Kind 1 fills only the entry without a device
+    // kind, so the 8 stays.
+    DnnPhyscLayouts::ReplaceZeroDeviceKindsWith(0, filled);
+    EXPECT_EQ(filled, (List{{7, 0, 11}, {7, 8, 10}}));
+    DnnPhyscLayouts::ReplaceZeroDeviceKindsWith(1, filled);
+    EXPECT_EQ(filled, (List{{7, 1, 11}, {7, 8, 10}}));
 
     // Entries with layout kind 0 are skipped, so an empty list counts as equal. Only the 7 in the
     // second call makes it unequal.
@@ -94,6 +105,17 @@
     // NCDHW is 5-D and the NCHWcB family has no 5-D member, so the call fails and logs the rank.
     EXPECT_FALSE(DnnPhyscLayouts::ReplaceNonZeroLayoutKindsWith(TensorLayoutKindNCHWcB, noFamily, true));
     EXPECT_EQ(log.SingleError(), "No layout defined for dimension: 5");
+    // An entry rewritten before the failing one stays rewritten; the failing one keeps its kind.
+    log.Clear();
+    List partial{{TensorLayoutKindNHWC, 1, 11}, {TensorLayoutKindNCDHW, 1, 11}};
+    EXPECT_FALSE(DnnPhyscLayouts::ReplaceNonZeroLayoutKindsWith(TensorLayoutKindNCHWcB, partial, true));
+    EXPECT_EQ(log.SingleError(), "No layout defined for dimension: 5");
+    EXPECT_EQ(partial, (List{{TensorLayoutKindNCHWcB, 1, 11}, {TensorLayoutKindNCDHW, 1, 11}}));
+
+    // With adjusting off, non-zero entries of any rank take the given kind as it is.
+    List verbatim{{0, 1, 11}, {TensorLayoutKindNWC, 1, 11}, {TensorLayoutKindNCDHW, 1, 11}};
+    EXPECT_TRUE(DnnPhyscLayouts::ReplaceNonZeroLayoutKindsWith(TensorLayoutKindNCHWcB, verbatim, false));
+    EXPECT_EQ(verbatim, (List{{0, 1, 11}, {TensorLayoutKindNCHWcB, 1, 11}, {TensorLayoutKindNCHWcB, 1, 11}}));
 }
 
 TEST(DnnPhyscLayouts, ConvertNonZeroLayoutKindsTo) {
@@ -115,6 +137,13 @@
     // A source kind of 0 and a destination kind out of range are both refused.
     EXPECT_FALSE(other.ConvertNonZeroLayoutKindsTo(TensorLayoutKindNCHW, 0));
     EXPECT_FALSE(other.ConvertNonZeroLayoutKindsTo(21, TensorLayoutKindNCHW));
+    // A refusal leaves both lists whole, the output side included. The input list has been through
+    // every refusal above as well.
+    other.outLayouts = {{TensorLayoutKindNCHW, 1, 11}, {0, 8, 10}};
+    EXPECT_FALSE(other.ConvertNonZeroLayoutKindsTo(TensorLayoutKindNCDHW, TensorLayoutKindNCHW));
+    EXPECT_FALSE(other.ConvertNonZeroLayoutKindsTo(21, TensorLayoutKindNCHW));
+    EXPECT_EQ(other.inLayouts, (List{{TensorLayoutKindNCHW, 0, 0}}));
+    EXPECT_EQ(other.outLayouts, (List{{TensorLayoutKindNCHW, 1, 11}, {0, 8, 10}}));
 }
 
 TEST(DnnLogicLayout, AxesAndSizes) {
@@ -153,6 +182,18 @@
     Shape tooShort{4, 5};
     EXPECT_FALSE(layout.GetC(c, tooShort));
     EXPECT_FALSE(layout.SetC(1, tooShort));
+    // A refused setter leaves the shape as it was, for a short rank and for a missing axis.
+    EXPECT_EQ(tooShort, (Shape{4, 5}));
+    Shape planar{1, 5, 7, 3};
+    EXPECT_FALSE(DnnLogicLayout(TensorLayoutKindNHWC).SetD(2, planar));
+    EXPECT_EQ(planar, (Shape{1, 5, 7, 3}));
+
+    // Each setter writes its own axis. The values are distinct, so swapped axes would show, and the
+    // channel size 5 at the end stays.
+    Shape volume{1, 2, 3, 4, 5};
+    const DnnLogicLayout ndhwc(TensorLayoutKindNDHWC);
+    EXPECT_TRUE(ndhwc.SetN(6, volume) && ndhwc.SetD(7, volume) && ndhwc.SetH(8, volume) && ndhwc.SetW(9, volume));
+    EXPECT_EQ(volume, (Shape{6, 7, 8, 9, 5}));
 }
 
 // The block size is used only by kinds that take one. The expected shape is compared only when the
